When a composition with HDMI 2 reads a sink with several extension blocks, the trace covers only the extension that is decoded into the record. The others are merely counted in `blocks_unread`, so someone tracing a sink cannot tell which block was passed over, why, or what bytes it holds. While tracing is on, we want each other extension block that is announced and present to be named, explained and dumped, and to be told how many announced blocks are absent. Results, warnings and output without tracing stay as they are, and so does the trace for a sink whose only announced extension is decoded.

`read_sink_with_hdmi2` works out how many extension blocks are both announced and present, lets a `cta_extensions_t` run to its end to count the readable ones, and stores the difference in `reading.blocks_unread`. It then asks `first_cta_extension` for a block number, traces "Decode EDID Block" with that number and dumps the block. The remaining extensions leave no trace in this function beyond their share of a count.

That is thin for the person who turns tracing on. Such a person usually has a sink that misbehaves, and with several extensions the first question is which of them were used. A `blocks_unread` of 2 does not say whether the blocks are of another kind, of another revision or damaged, and the bytes that would answer this are not dumped here.

Take a sink of 512 bytes that announces 3 extensions. Block 1 has tag 0x70, block 2 is a sound CTA-861 extension of revision 3, and block 3 is a CTA-861 extension of revision 3 with a wrong checksum. The present lines compute min(3, 3) = 3 extensions, count 1 readable one, set `blocks_unread` to 2, and trace and dump block 2. Blocks 1 and 3 are not mentioned by number.

With the new lines the same sink still gives `blocks_unread` = 2 and still decodes block 2. Ahead of that, the trace says that block 1 is passed over because it is not a CTA-861 extension, with its tag 0x70 and its revision byte, and dumps its 128 bytes. It then says that block 3 is passed over for a wrong checksum, with tag 0x02 and revision 3, and dumps that block too.

The function needs several facts about the extensions at once: how many are announced, how many are present, how many are readable, and which readable one comes first. Today these are separate locals plus a second search for the first block. I gather them in `extension_survey_t`, which `survey_extensions` fills in one walk of the iterator. The first block number is taken from `block()` when the first extension is yielded, and 0 still means that there is none, which is also the convention of `first_cta_extension`. That makes the separate search unnecessary.

The tracing itself goes into `trace_other_extensions`, which returns at once when `is_tracing()` is false. When tracing is on, it walks a second `cta_extensions_t` alongside a plain loop over the block numbers. Comparing the iterator's `block()` with the loop's number tells whether a block is readable, so the iterator stays the only judge of that question. Repeating its rules in the loop would risk a trace that contradicts what the composition really does.

The rules do appear in `reason_passed_over`, but only to explain a decision that the iterator has already made. It looks at the tag, then the revision, then the sum of the bytes, because a tag mismatch makes the other two uninteresting. The iterator also stops after the eighth readable extension, so a ninth sound one is left out with nothing wrong in its bytes. For that case, and for any reason I do not test for, the function falls back to a neutral text instead of blaming the checksum.

I considered printing the value of `status_of_extension`, which the branch without a readable extension already uses for block 1. Its result is an enumerator, so the trace would show a bare number that the reader has to look up. It also cannot describe a sound block that lies after the eighth. Words together with the raw tag and revision are more useful, and they need no change in another file.

A readable extension other than the first is not ignored either. `read_hdmi2` receives the whole EDID and reads all CTA-861 extensions, while only the first goes into the `edid_t`. The trace therefore says that such a block is read for HDMI 2 only. Calling it passed over would be wrong, and it would not agree with `blocks_unread`, which does not count it.

The first readable block is skipped in the new loop, because it already gets its own trace line and dump just before it is decoded. Dumping it twice would only lengthen the output. It also means that a sink which announces one extension, has it and can have it decoded produces no new lines at all, so the most common trace keeps its content.

Absent blocks need a separate remark. A sink of 256 bytes that announces 2 extensions, with block 1 readable, gives min(2, 1) = 1 extension present, 1 readable and `blocks_unread` = 0. Today nothing in this function points out that block 2 is missing, since the warning with the "Announced" and "There" numbers is printed only when no extension is readable. The new trace ends with the number of announced blocks that are not there, which is 1 for this sink.

When no extension is readable, `survey.first` is 0. No block number in the loop equals 0, so every present block is explained and dumped before the warning. The warning keeps its text and its two numbers, now taken from the survey, which is filled before `sink->extension_count` is cleared. The choice between `COMPOSE_EXTENSION_MISSING` and the status of block 1 still depends on whether any extension is present. If none is, the loop does not run, and the trace gives only the number of absent blocks, which partly repeats the warning; I accept that for a trace.

`std::accumulate` needs `<numeric>`. I also include the layout header of the CEA extension directly, because the reasons now rest on its tag and revision constants. The comment at the top of the file has to mention the survey and the new trace. With tracing off, the work drops from two searches here to one walk; with tracing on there is a second walk, which hardly matters next to the dumps.

A test should capture the traced output for the sink of 512 bytes and check that blocks 1 and 3 are named with their reasons, that each block is dumped once, and that block 2 is mentioned only where it is decoded. Two sound extensions should give the HDMI 2 line for block 2 and a `blocks_unread` of 0. The truncated sink of 256 bytes should report one absent block. Finally, the same inputs with tracing off should print none of this and give the same `sink_reading_t` as with tracing on.

@@ -2,16 +2,19 @@
  * Turns the sink's EDID bytes into a decoded edid_t plus a sink_reading_t, and traces the bytes a
  * composition wrote. Both readers decode the base block first and stop when it fails or announces
  * no extension. After that, read_sink decodes the block right after the base block, while
- * read_sink_with_hdmi2 counts the CTA extensions it can read, decodes the first and hands the
- * whole EDID to read_hdmi2. Dumps and the new EDID's trace print only while tracing is on.
+ * read_sink_with_hdmi2 surveys the extensions, decodes the first CTA extension it can read and
+ * hands the whole EDID to read_hdmi2; of the extensions it does not decode it traces what becomes
+ * of them. Dumps, these traces and the new EDID's trace print only while tracing is on.
  */
 #include "edid_composer/edid_reading.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "diagnostics.h"
 #include "edid_composer/hdmi2/codec/cta_extensions.h"
 #include "edid_composer/hdmi2/codec/sink_reader.h"
+#include "edid_decode_encode/cea_extension_layout.h"
 #include "edid_decode_encode/checksum.h"
 #include "edid_decode_encode/decoder.h"
 #include "edid_decode_encode/layout.h"
@@ -38,6 +41,26 @@
   return reading;
 }
 
+/// The extensions of a whole EDID, as a composition with HDMI 2 finds them.
+struct extension_survey_t {
+  u32 announced;     ///< By the base block.
+  u32 there;         ///< Announced, and within the EDID's bytes.
+  u32 readable = 0;  ///< Those that cta_extensions_t goes through.
+  u32 first = 0;     ///< Block number of the first readable one; 0: there is none.
+};
+
+extension_survey_t survey_extensions(const byte_view_t &edid, u32 announced) {
+  // Blocks after the base one that are both announced and present: 384 bytes with 4 announced
+  // gives min(4, 2) = 2.
+  extension_survey_t survey{.announced = announced, .there = std::min<u32>(announced, edid.size() / block_size - 1)};
+  cta_extensions_t extensions(edid);
+  while (extensions.next()) {
+    if (survey.readable == 0) survey.first = extensions.block();
+    ++survey.readable;
+  }
+  return survey;
+}
+
 /// Goes on with one extension.
 void read_extension(const u8 *bytes, u32 length, u32 largest_timings_offset, edid_t *sink, entry_arena_t *arena,
                     sink_reading_t *reading) {
@@ -46,6 +69,39 @@
   // The outcome replaces what the base block left, even when decoding the extension failed.
   reading->extension_status = outcome.status;
   reading->malformed_at = outcome.malformed_at;
+}
+
+/// Why cta_extensions_t passed over an extension that is there.
+const char *reason_passed_over(const byte_view_t &extension) {
+  if (extension[cea_extension::tag] != cea_extension::cea_tag) return "not a CTA-861 extension";
+  if (extension[cea_extension::revision] != cea_extension::supported_revision) return "not of revision 3";
+  if (low_byte(std::accumulate(extension.begin(), extension.end(), 0U)) != 0) return "wrong checksum";
+  // Nothing wrong with it so far: it may come after the eighth readable one, where the iterator ends.
+  return "not among those that are read";
+}
+
+/// While tracing is on, tells what becomes of the extensions that are not decoded into the record, and dumps them.
+void trace_other_extensions(const byte_view_t &edid, const extension_survey_t &survey) {
+  if (!is_tracing()) return;
+  cta_extensions_t readable(edid);
+  bool more = readable.next();
+  for (u32 block = 1; block <= survey.there; ++block) {
+    const bool is_readable = more && readable.block() == block;
+    if (is_readable) more = readable.next();
+    // The first readable one is traced and dumped where it is decoded.
+    if (block == survey.first) continue;
+    const byte_view_t extension = edid.from(block * block_size).first(block_size);
+    if (is_readable) {
+      LOG_TRACE("EDID Block %u: read for HDMI 2 only", block);
+    } else {
+      LOG_TRACE("EDID Block %u: passed over, %s. Tag:0x%02X Revision:%u", block, reason_passed_over(extension),
+                extension[cea_extension::tag], extension[cea_extension::revision]);
+    }
+    _dump_raw_edid_block(extension.data(), 1);
+  }
+  if (survey.announced > survey.there) {
+    LOG_TRACE("EDID Blocks announced but not there:%u", survey.announced - survey.there);
+  }
 }
 
 }  // namespace
@@ -78,26 +134,21 @@
   if (reading.status != COMPOSE_SINK_READ || sink->extension_count == 0) return reading;
 
   const byte_view_t edid(sink_bytes, size);
-  // Blocks after the base one that are both announced and present: 384 bytes with 4 announced
-  // gives min(4, 2) = 2.
-  const u32 extensions = std::min<u32>(sink->extension_count, size / block_size - 1);
-  cta_extensions_t readable(edid);
-  u32 readable_count = 0;
-  while (readable.next())
-    ++readable_count;
+  const extension_survey_t survey = survey_extensions(edid, sink->extension_count);
   // Announced and present blocks that the CTA iterator did not yield count as unread.
-  reading.blocks_unread = extensions - readable_count;
-  if (readable_count == 0) {
+  reading.blocks_unread = survey.there - survey.readable;
+  trace_other_extensions(edid, survey);
+  if (survey.first == 0) {
     LOG_WARNING("The sink has no CTA-861 extension of revision 3 that can be read. Announced:%u There:%u",
-                sink->extension_count, extensions);
+                survey.announced, survey.there);
     // Cleared, so the record no longer announces an extension that nothing was decoded from.
     sink->extension_count = 0;
-    reading.extension_status = extensions == 0
+    reading.extension_status = survey.there == 0
                                    ? COMPOSE_EXTENSION_MISSING
                                    : status_of_extension(edid.from(block_size).first(block_size), checksum_offset);
     return reading;
   }
-  const u32 block = first_cta_extension(edid);
+  const u32 block = survey.first;
   const byte_view_t extension = edid.from(block * block_size).first(block_size);
   LOG_TRACE("Decode EDID Block %u", block);
   _dump_raw_edid_block(extension.data(), 1);
